The calculator's stack dialog offers no way to go straight to a stored number: in a long list the user has to move the highlight there. In StackWrite and StackRead, typing a number while the list has the focus should highlight an entry starting with it, preferring an entry equal to it. Backspace takes back the last character, and a character that leads to no entry is ignored. The search starts afresh after any other highlight move, a pick, a loss of focus or a change to the list. The text on the line below changes only on a pick, as today.

The constructor creates a plain TListBox in TRect(2, 2, 37, 7), which gives it five rows, and hands it the shared CalcStack. The entries are number texts, yet nothing in the dialog relates a typed digit to an entry. TListBox is a general list over heap strings, so it probably knows only movement keys, Space and the mouse.

That matters because the position of the highlight decides what the commands do. Ins and Del work at StackList->Focused, Rep replaces the entry there, and StackRead recalls the highlighted text whether or not it was picked. With more than five entries the user has to scroll to find a number whose first digits are already known.

Take a list of "3.5", "12.5" and "12" with the highlight on "3.5". Typing 1 and 2 today goes to the plain list box, which probably ignores both keys, so Enter in StackRead still recalls "3.5". With the search, 1 moves the highlight to "12.5", the first entry from the highlight on that starts with "1". Then 2 makes the text "12", and the highlight goes to "12" because that entry equals it. Enter now recalls "12".

Continuing from there, a point makes the text "12.". The scan starts at "12", wraps past "3.5" and stops with "12.5" as the result. A 7 after that would need an entry starting with "12.7". There is none, so the highlight stays on "12.5" and the search text stays "12.", ready for a 5 instead.

The preference for an equal entry is not decoration. If the first entry with the right start always won, a highlight on "12.5" would satisfy "12" for ever, and the shorter number could not be reached by typing it. So Find remembers the first entry that starts with the text but keeps looking for an equal one. That can mean a pass over the whole list for each key, which is acceptable for short strings at typing speed.

I put the search in a small subclass of TListBox inside the anonymous namespace. StackList is declared as TListBox*, so it can hold the subclass and the dialog's interface stays as it is. Handling the keys in TStackDialog::HandleEvent would be the other obvious place, but that function first passes the event to TDialog::HandleEvent, and the typed text would need a home outside the class declaration. In the list, the text lives and dies with the view that uses it, and only keys routed to the list reach it.

The accepted characters are the digits, the point, E, plus and minus, and a small e counts as E. None of them collides with the button letters A, I, R, D, O and C, so those keys go on to the base class as before. I read CharCode rather than GetKeyChar, because GetKeyChar also turns Alt codes into letters and would let Alt+E take part in the search. For Backspace I reuse kbCalcBackspace, which the engine's header already defines.

An accepted character is consumed even when it finds nothing, so a mistyped digit cannot trigger something else further on. Backspace is consumed only while there is text to shorten. It leaves the highlight where it is, because the highlighted entry still starts with the shorter text.

The stored texts need a little normalising before the comparison. The engine describes a positive scientific text as starting with a blank, and nobody would type that blank to find the number. AsTyped therefore drops leading blanks and turns a small e into a capital one. It works on a copy, so the stored entry and what is later recalled keep their exact characters.

The typed text must not outlive its meaning. An override of FocusItem clears it, which should cover arrows, mouse and scroll bar as long as the base class moves the highlight through that virtual function; that still has to be checked. My own move goes through the same override, so TakeKey assigns the longer text after FocusItem returns. Assigning it before would lose it at once, and a broadcast from the scroll bar during the move could do the same. SelectItem and the loss of sfFocused clear the text too.

Edits of the list need an explicit reset. A button pressed by its letter or the mouse probably leaves the focus on the list, so the loss of focus alone would not catch it. Add, Ins and Del each end with SetRange and DrawView, while Rep ends with DrawView alone. I move this into ShowChanged, which ends the search, sets the range from CalcStack->Count() and redraws. For Add and Ins the count is the old one plus one after a successful AtInsert, and for Del it is the old one minus one, so the range is the same as before. For Rep the count is unchanged, so its SetRange call should be harmless.

ShowChanged uses a static_cast from TListBox* to TStackList*. This is sound because the constructor is where StackList is assigned and it always creates a TStackList. A dynamic_cast would suggest that another kind of list is possible, which would be misleading here.

CurrentText and the line below the list stay out of the search. In StackWrite the line shows the number waiting to be stored, and moving through the list must not replace it. So a user can type the start of an old entry and press Rep, and the offered number goes into that place. While the dialog is open, only a pick with Space or a double click changes CurrentText, through the existing cmListItemSelected handling.

A test should send key events to the dialog with the three-entry list above and check StackList->Focused after 1, 2, the point and a useless 7. It should also check that Backspace after "12." followed by a digit continues from "12", that an arrow key starts a new search, and that CurrentText is untouched by typing. One case with a scientific text that starts with a blank, one with Del between two keys, and one with an empty list, where the loop in Find does not run and no division by a zero Range happens, complete the picture.

@@ -1,4 +1,6 @@
 #include "calc/stack_dialog.h"
+
+#include <algorithm>
 
 #include "program/commands.h"
 #include "calc/calc_engine.h"
@@ -20,6 +22,99 @@
 // Longest entry: the width of the calculator's display.
 constexpr int StackTextMax = static_cast<int>(CalcDisplayMax);
 
+// The characters a number text is made of. The letters of the dialog's
+// buttons are not among them.
+bool IsNumberChar(char Ch) {
+    return (Ch >= '0' && Ch <= '9') || Ch == '.' || Ch == 'E' || Ch == '+' || Ch == '-';
+}
+
+// An entry the way a user types it: without the blank that a positive
+// scientific text starts with, and with a capital "E".
+std::string AsTyped(std::string Text) {
+    Text.erase(0, Text.find_first_not_of(' '));
+    std::replace(Text.begin(), Text.end(), 'e', 'E');
+    return Text;
+}
+
+// The dialog's list. The characters of a number, typed one after the other,
+// move the highlight to an entry that starts with them; Backspace takes the
+// last one back. Any other move of the highlight, a pick, the loss of the
+// focus and a change of the list end the search.
+class TStackList : public TListBox {
+public:
+    TStackList(const TRect& bounds, TScrollBar* vScrollBar) : TListBox(bounds, 1, vScrollBar) {}
+
+    void HandleEvent(TEvent& event) override {
+        if (event.What == evKeyDown && TakeKey(static_cast<char>(event.KeyDown.CharCode))) {
+            ClearEvent(event);
+            return;
+        }
+        TListBox::HandleEvent(event);
+    }
+
+    void SetState(uint16_t aState, bool enable) override {
+        if ((aState & sfFocused) && !enable) EndSearch();
+        TListBox::SetState(aState, enable);
+    }
+
+    void FocusItem(int item) override {
+        EndSearch();
+        TListBox::FocusItem(item);
+    }
+
+    void SelectItem(int item) override {
+        EndSearch();
+        TListBox::SelectItem(item);
+    }
+
+    void EndSearch() { Typed.clear(); }
+
+private:
+    std::string Typed; // what the highlighted entry was searched by
+
+    // True when the key belongs to the search, whether it found an entry or
+    // not.
+    bool TakeKey(char Key) {
+        if (Key == kbCalcBackspace) {
+            if (Typed.empty()) return false;
+            Typed.pop_back();
+            return true;
+        }
+        if (Key == 'e') Key = 'E';
+        if (!IsNumberChar(Key)) return false;
+        const std::string Longer = Typed + Key;
+        const int Found = Find(Longer);
+        if (Found >= 0) {
+            FocusItem(Found);
+            // Only now: moving the highlight has cleared the text.
+            Typed = Longer;
+            DrawView();
+        }
+        return true;
+    }
+
+    // The entry equal to Text, else the first one that starts with it, both
+    // looked for from the highlight on and round the end; -1 for none.
+    int Find(const std::string& Text) {
+        int Found = -1;
+        for (int Step = 0; Step < Range; ++Step) {
+            const int Index = (Focused + Step) % Range;
+            const std::string Entry = AsTyped(GetText(Index, StackTextMax));
+            if (Entry == Text) return Index;
+            if (Found < 0 && Entry.starts_with(Text)) Found = Index;
+        }
+        return Found;
+    }
+};
+
+// Brings the dialog's list in step with CalcStack after a change; a search
+// begun in the old entries is over.
+void ShowChanged(TListBox* List) {
+    static_cast<TStackList*>(List)->EndSearch();
+    List->SetRange(CalcStack->Count());
+    List->DrawView();
+}
+
 uint16_t RunOnDesktop(TView* Dialog) {
     TGroup* Host = Desktop ? static_cast<TGroup*>(Desktop) : static_cast<TGroup*>(Application);
     return Host ? Host->ExecView(Dialog) : cmCancel;
@@ -33,7 +128,7 @@
 
     auto* Bar = new TScrollBar(TRect(37, 2, 38, 7));
     Insert(Bar);
-    StackList = new TListBox(TRect(2, 2, 37, 7), 1, Bar);
+    StackList = new TStackList(TRect(2, 2, 37, 7), Bar);
     Insert(StackList);
 
     StackLine = new TInputLine(TRect(2, 8, 38, 9), StackTextMax);
@@ -54,7 +149,7 @@
     Insert(new TButton(TRect(20, 12, 30, 14), "~C~ancel", cmCancel, bfNormal));
 
     // On from the last button wraps round to the first selectable control,
-    // the list.
+    // the list, so a number to look for can be typed at once.
     SelectNext(false);
 }
 
@@ -111,8 +206,7 @@
         delete Entry;
         return;
     }
-    StackList->SetRange(N + 1);
-    StackList->DrawView();
+    ShowChanged(StackList);
 }
 
 void TStackDialog::Ins() {
@@ -122,14 +216,12 @@
         return;
     }
     if (!RoomForEntry()) return;
-    const int N = CalcStack->Count();
     auto* Entry = new std::string(CurrentText);
     if (!CalcStack->AtInsert(StackList->Focused, Entry)) {
         delete Entry;
         return;
     }
-    StackList->SetRange(N + 1);
-    StackList->DrawView();
+    ShowChanged(StackList);
 }
 
 void TStackDialog::Rep() {
@@ -138,15 +230,13 @@
     CalcStack->AtFree(At);
     auto* Entry = new std::string(CurrentText);
     if (!CalcStack->AtInsert(At, Entry)) delete Entry;
-    StackList->DrawView();
+    ShowChanged(StackList);
 }
 
 void TStackDialog::Del() {
     if (!CalcStack || CalcStack->Count() == 0) return;
-    const int N = CalcStack->Count();
     CalcStack->AtFree(StackList->Focused);
-    StackList->SetRange(N - 1);
-    StackList->DrawView();
+    ShowChanged(StackList);
 }
 
 void StackWrite(TCalcEngine& Engine) {
@@ -161,7 +251,8 @@
     if (Engine.EntryState == esError) return;
     auto* Dialog = new TStackDialog("StackRead", "", true);
     // Enter and "~O~k" mean the entry the user sees highlighted, picked or
-    // not; with nothing in the list there is nothing to recall.
+    // not, so typing a stored number and Enter recalls it; with nothing in
+    // the list there is nothing to recall.
     if (RunOnDesktop(Dialog) != cmCancel && CalcStack && CalcStack->Count() > 0) {
         CurrentText = Dialog->HighlightedText();
         // Only the text changes: the sign shown and the state of the entry
